The test for reading only files that hold a font creates the typeface folder and writes each case's bytes by hand, although the test folder helper already does both. Let it rely on that helper, so the setup is stated once and the same cases stay checked.

Each pass of the loop in ReadsOnlyFilesThatHoldAFont prepares its file in two statements. The first creates ownFolder under the test root, and the second builds the path again and calls replaceWithData with the pointer and size of a juce::MemoryBlock. ScopedTestFolder::writeBytes does exactly this: it creates the parent folders and then calls replaceWithData on the file. The test therefore repeats a helper of the object it already holds in root, and its real subject, which contents are readable, sits behind file handling.

The obstacle is the type of Case::contents, because writeBytes takes a std::string. I could keep the MemoryBlock and convert it inside the loop, but that only replaces one piece of noise with another. Making contents a std::string is better, because the table becomes simpler too: the text case needs no hand-counted length, and the truncated case is a plain substr. The font still has to be loaded through loadFileAsData, so that the ASSERT_TRUE keeps stopping the test when the font is missing. I copy fontData once into fontBytes, with an explicit size, because font data contains zero bytes and must not be treated as a C string.

The files on disk stay the same. For "text", MemoryBlock ("no font", 7) gives a 7-byte file today, and the string "no font" gives the same 7 bytes; the expected size is 0 both times. For the truncated case, the first 12 bytes of the font are written either way, and 0 is expected again. For "a font", the whole font is written and its full size is expected.

The expected size can then come from c.contents.size() when the case is readable. The only readable case holds the whole font, so this equals fontData.getSize(), and the check is no looser. The comment above the expectation speaks of the source font, so it should name the written contents instead. No new case is needed, since the three existing ones still pin down the behaviour.

@@ -73,32 +73,32 @@
     const juce::File font (dejaVuSansMono);
     juce::MemoryBlock fontData;
     ASSERT_TRUE (font.loadFileAsData (fontData));
+    const std::string fontBytes (static_cast<const char*> (fontData.getData()), fontData.getSize());
 
     struct Case
     {
         const char* what;
-        juce::MemoryBlock contents;
+        std::string contents;
         bool readable;
     };
 
     // Twelve bytes are a real font's start but not a whole font, so the file must hold more than a
     // valid-looking beginning to be read.
     const Case cases[] = {
-        { "a font", fontData, true },
-        { "text", juce::MemoryBlock ("no font", 7), false },
-        { "the first bytes of a font", juce::MemoryBlock (fontData.getData(), 12), false },
+        { "a font", fontBytes, true },
+        { "text", "no font", false },
+        { "the first bytes of a font", fontBytes.substr (0, 12), false },
     };
 
     for (const auto& c : cases)
     {
         const ScopedTestFolder root;
         const ScopedApplicationDataRoots roots ({ root.path(), root.path() });
-        root.get().getChildFile (ownFolder).createDirectory();
-        root.get().getChildFile (ownFolder + "NotoSansUniversal-Regular.ttf").replaceWithData (c.contents.getData(), c.contents.getSize());
+        root.writeBytes (ownFolder + "NotoSansUniversal-Regular.ttf", c.contents);
 
-        // A readable file comes back whole, with the size of the source font; anything else gives
-        // size 0.
-        EXPECT_EQ (readTypefaceFile ("NotoSansUniversal-Regular.ttf").getSize(), c.readable ? fontData.getSize() : 0) << c.what;
+        // A readable file comes back whole, with the size of the written contents; anything else
+        // gives size 0.
+        EXPECT_EQ (readTypefaceFile ("NotoSansUniversal-Regular.ttf").getSize(), c.readable ? c.contents.size() : 0) << c.what;
     }
 }
 
